In the salary data dialog, pressing Keluar closes the window at once, even when boxes hold changes that have not been saved, so those changes are lost without warning. While connected, Keluar should ask whether to save such changes. Yes saves and then closes, a save that does not complete keeps the dialog open, and No closes without saving.

The Keluar button is connected straight to QDialog::close, so the click never looks at the box contents. The dialog already has what it needs to notice a loss: simpan() sets shown_ from boxes() after a save, and its comment says that chooseStatus() uses this to find unsaved edits. The exit button ignores it. If the salary box is loaded with 3000000 and the user types 3200000 and presses Keluar, the dialog closes and the new amount is gone.

I replace the direct connection with a lambda that compares boxes() with shown_ and asks only when they differ. Comparing box contents is better than comparing with loaded_, which is the snapshot of the stored row and not what the boxes held. On a yes I call simpan() instead of saving separately, so the exit goes through the same save as the Simpan button, including its renewal of both references and its success toast. Overriding the close handling of the whole dialog would need a new declaration in the class, so I keep the rule on the button that the user presses to leave.

With the new handler, the change from 3000000 to 3200000 brings up the question. A no closes the dialog and drops the amount; a yes runs simpan() and closes only if it returns true. If it returns false, the handler returns first, so the typed values are still there to correct. With the box still at 3000000 and nothing else changed, no question appears and the dialog closes as it does today. Without a connection nothing can be saved, so I skip the question there; otherwise a yes could only leave the user in a dialog that refuses to close.

The comment in simpan() names chooseStatus() as the place that looks for unsaved edits, so it has to mention Keluar too. Tests should pin down that an untouched dialog closes with no question, that an edited one asks once, that a no closes without writing, that a yes stores the value and closes, and that a refused save leaves the dialog open. ScriptedDialogs answers no when its script is empty, so a test that presses Keluar after an edit without scripting an answer still gets a closed dialog.

@@ -137,7 +137,18 @@
         chooseCapeg(d);
     });
     connect(simpanBtn, &QPushButton::clicked, this, &Formpeg::simpan);
-    connect(keluarBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Leaving offers unsaved edits for saving first. Without a connection nothing can be saved, so
+    // the dialog then closes without a question.
+    connect(keluarBtn, &QPushButton::clicked, this, [this] {
+        const bool unsaved = state_.connected() && !(boxes() == shown_);
+        if (unsaved &&
+            state_.dialogs->question(this, QStringLiteral("DATA BELUM DISIMPAN, SIMPAN SEKARANG ?"), QStringLiteral("INFO"))) {
+            // A save that did not complete keeps the dialog open, so that the typed values can be
+            // corrected.
+            if (!simpan()) return;
+        }
+        close();
+    });
     // Comes last because display() writes into the boxes created above.
     load();
 }
@@ -332,8 +343,8 @@
     // The save has changed the row, so the snapshot is taken anew; otherwise a second save from
     // the same dialog would be compared with the row before the first one.
     loaded_ = masterSnapshot(state_.conn(), nip_);
-    // From here on the saved values count as unchanged when chooseStatus() looks for unsaved
-    // edits.
+    // From here on the saved values count as unchanged when chooseStatus() or the Keluar button
+    // looks for unsaved edits.
     shown_ = boxes();
     state_.dialogs->pesanoke(this, o.text);
     return true;
